When the keychain refuses access or no keychain service is available, the error text passed on is only QtKeychain's own wording, which may be empty or not in German. For these failures, give users a clear German reason and keep the library's text as detail.

The handler for `QKeychain::Job::finished` copies `done->errorString()` straight into `outcome.error_text`. The error code is stored next to it in `outcome.error`, but it has no influence on the wording. The program's own message for an abandoned wait, `SecretStore::CANCELLED`, is German, so a raw library string probably looks out of place in the same dialogs. If the library supplies no string, the text is empty and the user learns nothing about the cause.

I want to choose the wording from the error code, because the code is reliable and the string is not. Three codes deserve their own reason: `AccessDeniedByUser` and `AccessDenied` share one, and `NoBackendAvailable` gets another. These are situations that a user can do something about, by allowing access or by starting a keyring service. A code such as `OtherError` says too little to justify a fixed sentence, so its text passes through unchanged. Replacing the library's text completely would be simpler, but it would discard detail that helps with diagnosis, so I append it in parentheses when there is any.

The right place is the `finished` handler, where the code and the string are both at hand and which does not depend on the kind of job. `outcome.error` must keep its value, since the callers' results probably depend on it. The reason and the detail go into a single two-argument `arg()` call, so a percent sign in the library's text is not taken for a placeholder.

Take `AccessDeniedByUser` with the string "Access denied". Today the text is "Access denied"; afterwards it is "Zugriff auf den Schlüsselbund verweigert (Access denied)". For `NoBackendAvailable` with an empty string, today's text is empty, and the new one is "Kein Schlüsselbunddienst verfügbar", without empty parentheses. A test should pin down both forms, and also that `OtherError` keeps its string exactly.

@@ -22,6 +22,24 @@
 
 namespace {
 SecretStore* g_override = nullptr;
+
+// Names the reason in German for errors the user can act on and appends QtKeychain's own text,
+// which may be empty or in another language. Any other error keeps that text alone.
+QString error_message(QKeychain::Error error, const QString& detail) {
+    QString reason;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("Zugriff auf den Schlüsselbund verweigert");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("Kein Schlüsselbunddienst verfügbar");
+        break;
+    default:
+        return detail;
+    }
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
 }
 
 // Does nothing when no call is waiting. With nested calls it ends only the innermost one.
@@ -44,7 +62,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         outcome.finished = true;
         outcome.error = done->error();
-        outcome.error_text = done->errorString();
+        outcome.error_text = error_message(done->error(), done->errorString());
         if (auto* read_job = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome.secret = read_job->textData();
         loop.quit();
